The text viewer shows read-out CSVs with tens of thousands of lines, but the only way to get to a value or log entry is to scroll. Please add a text search: Ctrl+F asks for the text and goes to its next occurrence after the cursor, ignoring case, and F3 repeats the search. It should continue from the top at the end, cover the whole file even while it is still filling in, and say when the text is not there. After a file that cannot be read, nothing of the previous file may remain to be shown or searched.

The constructor sets a fixed-width font and connects three buttons: one closes the dialog and two open something outside it. Nothing there helps a reader move within the text. The comment above `append_piece` says that a read-out's CSV has tens of thousands of lines, so finding one value means scrolling through all of them or opening the file in another program.

The simplest answer would be to search the editor's document from the cursor and report a miss when nothing comes back. That is wrong in this dialog, because the document can be behind the file. `text_` holds everything that was read, while the editor receives it one piece per turn of the event loop, with `loaded_` as the position reached. A search made shortly after opening a long file would claim that a text is missing although it is merely not in the editor yet.

The search therefore goes through three steps. It first asks the document for a match after the cursor. If there is none, it looks in `text_` from `loaded_` onwards, which is a plain string search and needs no layout. If that finds an occurrence, it brings in pieces until `loaded_` has passed it, and then searches the newly added part of the document. Only when these steps find nothing does it start again from the top. This keeps file order: a match further down always comes before one above the cursor.

Take a file of 100000 characters in lines of 10, line feed included, with the wanted text only at position 50004. The first piece looks for a line feed from 32768, finds it at 32769 and ends at 32770. A search of the document alone at that moment finds nothing. With the new search, `text_.indexOf` returns 50004, one more piece takes `loaded_` to 65540, and the document search from position 32770 selects the match. A text that occurs nowhere gives -1 from `indexOf`, so the miss is reported without laying out the remaining 67230 characters.

I considered loading the complete rest before every search that misses, which would make the document the only thing to search. It would also hold up the window on each mistyped word, and that is exactly what the pieces are there to avoid. Searching `text_` alone and using its offsets as cursor positions is no better, since a file with carriage returns probably has different offsets in the document. Using `text_` only to decide how far to load, and the document to locate the match, avoids both problems. A distant match still costs the layout of everything before it, which is unavoidable if the editor is to show it.

Bringing pieces in early has to fit in with the timer that is already waiting. Calling `append_piece` with the current number would leave that timer valid, and each extra call would probably start another chain of timers beside it. Passing `++generation_` makes the waiting timer stale, because `append_piece` returns when its number differs from `generation_`. Only the last call's number stays valid, so the rest of the file goes on filling in at the usual pace after the match is shown.

Searching only the added part is safe because of how pieces end. Each one runs on to the next line feed or takes the rest of the text, so no line is split between two pieces. The text to find comes from a single-line input, and a document search does not match across lines, so an occurrence cannot lie half in one piece and half in the next. The comment at that place should say that the search now depends on it, since somebody tuning the piece size could otherwise break it unnoticed.

The failure path of `load_file` has to change as well. Today it clears the editor and returns false, but it leaves `text_`, `loaded_` and `generation_` as they were. If the file in the example is at 32770 and the next path cannot be opened, the waiting timer still carries a valid number and puts characters of the old file into the empty editor, under the new path. The main window calls `load_file` without looking at the result, so nothing there would catch it.

The search would make this worse, because it could find a match in the old `text_` and load it on purpose. I reset the number, the text, the position and the editor before trying to open the file, so both outcomes start clean. After a failed load `file_text()` is then empty and `loading()` is false, which a caller can notice. A successful load still ends with the new text and its first piece in the editor.

The header stays as it is, so the search lives in lambdas in the constructor, and the text searched for last sits in a shared string that both shortcuts hold. F3 before any search asks for the text, just as Ctrl+F does. Cancelling the question or leaving it empty changes nothing. A miss goes through `message_box` at level 1, because a text that is not there is information and not an error. The text searched for outlives a change of file, which is handy when looking for the same value in several read-outs.

A test should load a long file, search at once for a text near its end, and check that it is selected while `loading()` may still be true; afterwards `text()` must equal `file_text()`, which shows that no piece was lost or doubled. Others should cover the return to the top, a match that differs only in case, and the box for a missing text. One more should load a long file, then an unreadable path, let the event loop run, and expect `text()` and `file_text()` to be empty.

@@ -2,14 +2,22 @@
  * Shows a text file in a read-only style dialog with a fixed-width font and hands its folder or
  * the file itself to the system on request. load_file reads the whole file into text_, then
  * append_piece moves it into the editor in steps, with loaded_ as the position reached. The path
- * label doubles as the stored path that the open buttons use.
+ * label doubles as the stored path that the open buttons use. Ctrl+F asks for a text and goes to
+ * its next place, F3 goes on with the same text; a place beyond loaded_ brings the pieces up to it
+ * in first.
  */
 #include "win/main/text_viewer_form.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <memory>
 
 #include "common/core/log.h"
 #include "ui_text_viewer_form.h"
@@ -23,6 +31,46 @@
   connect(ui->CloseButt, &QPushButton::clicked, this, &TViewForm::CloseButtClick);
   connect(ui->OpenButton, &QPushButton::clicked, this, &TViewForm::OpenButtonClick);
   connect(ui->OpenBut, &QPushButton::clicked, this, &TViewForm::OpenButClick);
+
+  // The text searched for last, shared by both shortcuts.
+  auto needle = std::make_shared<QString>();
+  // Selects the next place after the cursor, ignoring case: first in the part the editor has,
+  // then in the rest of text_, then again from the top.
+  auto find_next = [this, needle] {
+    QTextDocument* doc = ui->Edit->document();
+    QTextCursor hit = doc->find(*needle, ui->Edit->textCursor());
+    const qsizetype place =
+        hit.isNull() ? text_.indexOf(*needle, loaded_, Qt::CaseInsensitive) : -1;
+    if (place >= 0) {
+      // The new number makes the waiting timer stale, so only the last call here goes on filling.
+      const int tail = doc->characterCount() - 1;
+      while (loaded_ <= place) append_piece(++generation_);
+      hit = doc->find(*needle, tail);
+    }
+    if (hit.isNull()) hit = doc->find(*needle);
+    if (hit.isNull()) {
+      message_box(1, "'%s' not found!", needle->toStdString().c_str());
+      return;
+    }
+    ui->Edit->setTextCursor(hit);
+  };
+  auto ask = [this, needle, find_next] {
+    bool ok = false;
+    QString s = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                      QLineEdit::Normal, *needle, &ok);
+    if (!ok || s.isEmpty()) return;
+    *needle = s;
+    find_next();
+  };
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, ask);
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, this, [needle, ask, find_next] {
+    if (needle->isEmpty())
+      ask();
+    else
+      find_next();
+  });
 }
 
 TViewForm::~TViewForm() {
@@ -32,29 +80,30 @@
 bool TViewForm::load_file(const std::string& path) {
   QFile f(QString::fromStdString(path));
   ui->ViewLabel->setText(QString::fromStdString(path));
-  if (!f.open(QIODevice::ReadOnly)) {
-    ui->Edit->clear();
-    return false;
-  }
+  // The previous file goes first, even when the new one cannot be read, so that no search finds
+  // its text. A timer left over from it still carries the old number, so its append_piece returns
+  // without mixing texts.
+  ++generation_;
+  text_.clear();
+  loaded_ = 0;
+  ui->Edit->clear();
+  if (!f.open(QIODevice::ReadOnly)) return false;
   text_ = QString::fromLocal8Bit(f.readAll());
-  ui->Edit->clear();
-  // A timer left over from the previous file still carries the old number, so its append_piece
-  // returns without mixing texts.
-  ++generation_;
-  loaded_ = 0;
   append_piece(generation_);
   return true;
 }
 
 // A read-out's CSV has tens of thousands of lines: laid out in one go it would hold the
-// window up, so it goes in piece by piece, one piece per turn of the event loop.
+// window up, so it goes in piece by piece, one piece per turn of the event loop. Only a search
+// adds several in a row, up to the place it has found in text_.
 void TViewForm::append_piece(int generation) {
   if (generation != generation_ || loaded_ >= text_.size()) return;
   constexpr qsizetype PIECE = 32768;
   qsizetype end = loaded_ + PIECE;
   if (end < text_.size()) {
     // The piece runs on to the next line feed, so no line is split: with one at 32790, the first
-    // piece ends at 32791. Without a further line feed it takes the rest.
+    // piece ends at 32791. Without a further line feed it takes the rest. The search relies on
+    // this: no place it looks for lies across two pieces.
     qsizetype lf = text_.indexOf('\n', end);
     end = lf < 0 ? text_.size() : lf + 1;
   } else {
